GET visits on the host's own page always answers with the last thirty days' guests, whatever their outcome. A host with many visitors who wants this week's guests, or the ones the desk withdrew, has to pick them out of the whole list. Let the request carry two optional query parameters. `days` is a whole number from 1 to 30, and `outcome` is one of the outcome words the answer already uses. They should work alone or together, and a value that makes no sense should get a 400 with a clear message. Without either, the answer stays as it is today.

`myVisits` builds its `VisitorFilter` from a fixed span, `visitsShownMs`, which is thirty days. It then keeps each row whose `staffId` is the member's. Nothing in the handler reads the request's query, although `HostCall` carries it as `call.query`. The host therefore gets one list, and any narrowing is left to the reader or to the page's script.

Two questions seem natural for such a list: how far back it reaches and how the visits ended. The data for both is already at hand. The start of the range is a field of the filter, and `visitOutcome` already turns each row into one of four words. So I need no new store read, only a way to take the two wishes from the query and apply each where it belongs.

The period goes into the store's filter, because `visitorLog` takes a start time and the database can then leave out older rows by itself. The outcome has to be applied in the loop. `VisitorFilter` has no field for it, and the word is derived from `archivedAt` and `archivedBy` rather than stored. I could have the handler always read thirty days and drop older rows in the loop too, but that reads rows only to throw them away.

The place of each filter also matters for `maxVisitsShown`, which limits the read to 1000 rows before any row is dropped in the loop. The store returns the oldest rows of the range first, so a shorter period starts the read later and makes it less likely to reach that limit. The outcome filter gives no such help, since it works on what has been read. I leave the limit alone and extend its comment to say that the outcome, like the staff id, is applied afterwards.

The fixed span becomes two constants, `maxVisitDays` and `dayMs`. The first is both the default and the upper bound, so a request without `days` computes exactly the span it computes now. The present comment warns that thirty days in milliseconds do not fit a 32-bit int, and that still has to hold once the product is formed at run time. Both constants are `std::int64_t`, and so is the number of days asked for, so the multiplication is done in 64 bits.

Parsing follows the convention that `parseStaffContact` uses: a function fills a struct and returns an empty text or a message. `parseVisitsAsked` does this for a small `VisitsAsked`, whose defaults are thirty days and an empty outcome that stands for all of them. For the number I use `parseDecimal`, which accepts digits and nothing else, so a sign, a blank or a fraction is refused without extra code. It is limited to two digits, and the range check then refuses 0 and anything from 31 to 99.

I refuse bad values instead of falling back to the defaults. If a request for `days=90` quietly answered with thirty days, the host would believe that nobody came before then. Likewise, a misspelt outcome that matched nothing would give an empty list that looks like a true answer. An empty value, as in `days=` or `outcome=`, is refused as well, because leaving the parameter out already means the default. The check comes before the store is read, so a refused request costs no query.

The four outcome words now have two uses: `visitOutcome` returns them and the parser compares against them. Two separate sets of literals could drift apart, and then a valid filter would be refused or would never match. I give the words named constants, gather them in `visitOutcomes`, and let both functions use those. The comparisons with `archivedBy` keep their literals, because "desk" and "reassigned" there are stored values, not the words shown to the host, even though one of them is spelt the same.

Take a clock reading of 2,000,000,000,000 ms and a guest who arrived at 1,999,000,000,000, about eleven and a half days earlier. Today the range starts at 1,997,408,000,000, so the guest is listed even if the request says `days=7`, because the parameter is ignored. Afterwards, `days=7` subtracts 604,800,000 ms and the range starts at 1,999,395,200,000, which leaves the guest out. Without the parameter the start is still 1,997,408,000,000 and the guest is still listed.

For the outcome, suppose the member has three visits in the range: one archived by "desk", one by "page" and one not archived. Today `outcome=withdrawn` returns all three, marked withdrawn, acknowledged and waiting. Afterwards it returns only the first. With `outcome=waiting` it returns only the third, and with `outcome=late` it answers 400 with the four accepted words in the message.

A day here means 24 hours back from the moment of the request, not a calendar day. That is how the thirty days are counted now, and a calendar day would need a time zone that this handler does not use. Combining the parameters is a plain conjunction: `days=1&outcome=waiting` gives guests who arrived in the last 24 hours and still wait. A guest who has been waiting for longer than that is left out. The newest-first order does not change, since the loop still walks the rows backwards.

A test should pin the default first: no parameters gives the same visits as before, including one that arrived just inside thirty days. It should then check a visit on each side of a `days=7` boundary with the clock held still, each of the four outcomes alone, and one combination of both parameters. For refusals, `days` of 0, 31, `-1`, `7.5` and an empty text, plus an unknown outcome, should all give 400. A visit of another member with the same display name should stay hidden when an outcome is asked for, because the `staffId` check still comes first.

@@ -1,11 +1,14 @@
 // A signed-in host's own guests, visits and contacts.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "answer/desk_call.h"
 #include "rules/staff_contact.h"
 #include "rules/validation.h"
 #include "host/host_api.h"
 #include "host/host_events.h"
+#include "http/query.h"
 #include "store/personal_keys.h"
 #include "downloads/install_line.h"
 #include "store/audit.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Thirty days in milliseconds is 2,592,000,000, which is more than a 32-bit int holds, so the
-// product is formed in long long.
-constexpr std::int64_t visitsShownMs = 30LL * 24 * 60 * 60 * 1000;
-// This caps the rows read from the visitor log, before they are filtered by staff id below, so a
-// host can be shown fewer than this many.
+// The visits reach back this many days at most, and exactly this many when the request names no
+// number of its own.
+constexpr std::int64_t maxVisitDays = 30;
+// As many digits as maxVisitDays has.
+constexpr std::size_t maxVisitDaysDigits = 2;
+// Thirty days in milliseconds is 2,592,000,000, which is more than a 32-bit int holds, so a day and
+// the number of days are both 64-bit values.
+constexpr std::int64_t dayMs = 24LL * 60 * 60 * 1000;
+// This caps the rows read from the visitor log, before they are filtered by staff id and outcome
+// below, so a host can be shown fewer than this many.
 constexpr std::size_t maxVisitsShown = 1000;
 // Each test send, mail and push alike, waits at most 5 s, so a slow mail server or push address
 // cannot hold the request for long.
@@ -48,13 +56,45 @@
   return archived == Outcome::ok ? transaction.commit() : archived;
 }
 
+// The outcomes of a visit, as the answer names them and as a request may ask for them. They are
+// not the stored archivedBy values, though one is spelt the same.
+constexpr char waitingVisit[] = "waiting";
+constexpr char withdrawnVisit[] = "withdrawn";
+constexpr char reassignedVisit[] = "reassigned";
+constexpr char acknowledgedVisit[] = "acknowledged";
+constexpr const char* visitOutcomes[] = {waitingVisit, withdrawnVisit, reassignedVisit, acknowledgedVisit};
+
 // This differs from host_events' departureOf in also counting signedOutArchive as withdrawn. Any
 // other archivedBy, including acknowledgedOnPage, reads as acknowledged.
 const char* visitOutcome(const NotificationRow& row) {
-  if (!row.archivedAt) return "waiting";
-  if (row.archivedBy == "desk" || row.archivedBy == signedOutArchive) return "withdrawn";
-  if (row.archivedBy == "reassigned") return "reassigned";
-  return "acknowledged";
+  if (!row.archivedAt) return waitingVisit;
+  if (row.archivedBy == "desk" || row.archivedBy == signedOutArchive) return withdrawnVisit;
+  if (row.archivedBy == "reassigned") return reassignedVisit;
+  return acknowledgedVisit;
+}
+
+// Which of the host's visits a request wants.
+struct VisitsAsked {
+  std::int64_t days = maxVisitDays;  // spans of 24 hours back from now
+  std::string outcome;               // one of visitOutcomes, or "" for all of them
+};
+
+// Reads the optional "days" and "outcome" of the query; one left out keeps its default. Returns ""
+// or a message for the host. A value that is not understood is refused rather than ignored, so a
+// list is never wider or emptier than the host believes.
+std::string parseVisitsAsked(const QueryMap& query, VisitsAsked& asked) {
+  if (std::optional<std::string> days = queryValue(query, "days")) {
+    if (!parseDecimal(*days, maxVisitDaysDigits, asked.days) || asked.days < 1 || asked.days > maxVisitDays) {
+      return "The days must be a whole number from 1 to " + std::to_string(maxVisitDays) + ".";
+    }
+  }
+  if (std::optional<std::string> outcome = queryValue(query, "outcome")) {
+    if (std::find(std::begin(visitOutcomes), std::end(visitOutcomes), *outcome) == std::end(visitOutcomes)) {
+      return "The outcome must be waiting, withdrawn, reassigned or acknowledged.";
+    }
+    asked.outcome = std::move(*outcome);
+  }
+  return "";
 }
 
 // The send outcome passes through field by field, so a failed test shows its status and error text
@@ -127,10 +167,14 @@
 }
 
 // The visitor log is matched by display name, which two members can share. Rows are therefore kept
-// only when their staffId is this member's.
+// only when their staffId is this member's. The query's "days" shortens the period read, and its
+// "outcome" keeps the visits that ended that way.
 HttpResponse myVisits(const HostCall& call) {
+  VisitsAsked asked;
+  std::string error = parseVisitsAsked(call.query, asked);
+  if (!error.empty()) return errorAnswer(400, error);
   std::int64_t now = currentTimeMs();
-  VisitorFilter filter{now - visitsShownMs, now + 1, call.member.displayName};
+  VisitorFilter filter{now - asked.days * dayMs, now + 1, call.member.displayName};
   std::vector<NotificationRow> rows;
   Outcome read = visitorLog(filter, maxVisitsShown, rows);
   if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
@@ -138,11 +182,13 @@
   // Walking the rows backwards gives the page its newest-first order.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     if (row->staffId != call.member.id) continue;
+    const char* outcome = visitOutcome(*row);
+    if (!asked.outcome.empty() && asked.outcome != outcome) continue;
     visits.push_back({{"id", row->id},
                       {"guest", row->headline},
                       {"note", row->detail},
                       {"arrivedAt", row->arrivedAt},
-                      {"outcome", visitOutcome(*row)},
+                      {"outcome", outcome},
                       {"endedAt", optionalTime(row->archivedAt)}});
   }
   return jsonAnswer(200, {{"visits", visits}});
